Drawing the overlay leaves depth testing and face culling switched off and always ends with blending off, whatever the caller had set. It should leave those three switches as it found them, so that 3D drawing after it does not silently lose its depth test or culling.

Draw turns off GL_DEPTH_TEST and GL_CULL_FACE and turns on GL_BLEND, because overlay quads must cover each other in list order. After the last flush it only calls glDisable(GL_BLEND) and glBindVertexArray(0). The existing comment even says that the depth test and culling are still off on return. These switches belong to the GL context, so the values the overlay needs leak into whatever draws next. Blending has a milder form of the same fault, since it ends up off even if it was on before.

The renderer calls Draw with its overlay list and the frame number, so 3D passes of the next frame follow it. They probably set some of this state themselves, but that still has to be checked, and a pass that sets the depth test only once would break after the first overlay. Calling glEnable for the depth test and culling at the end would be shorter, but it would replace one fixed assumption with another and would be wrong for a caller that had culling off. I therefore read the three switches with glIsEnabled before changing them and put each one back at the end. The price is three state queries per call that reaches this code, which is small for a pass drawn once a frame.

Suppose the caller has the depth test and culling on and blending off. Today Draw returns with all three off. With the new code it returns with the depth test and culling on and blending off. If the caller has culling off and blending on, today blending is lost, whereas afterwards culling stays off and blending stays on.

The saved values must be read before the first glDisable, and the restore must come after the final flush, so that every quad is still drawn with the overlay's own settings. The returned draw call count does not change. A test with a GL context should draw one quad under both starting combinations and compare glIsEnabled before and after. The old comment becomes false, so it has to describe the new behaviour.

@@ -111,8 +111,11 @@
     // Get binds and may upload on the active unit, so unit 0, which uTexture reads, is selected
     // before any flush.
     glActiveTexture(GL_TEXTURE0);
-    // Without the depth test, later quads cover earlier ones. This and culling are still off on
-    // return; blending is not.
+    // Without the depth test, later quads cover earlier ones. This, culling and blending are put
+    // back on return to what the caller had, so the passes drawn next keep their state.
+    const GLboolean hadDepthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean hadCullFace = glIsEnabled(GL_CULL_FACE);
+    const GLboolean hadBlend = glIsEnabled(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -142,7 +145,16 @@
         runTexture = texture;
     }
     flush(quads.size());
-    glDisable(GL_BLEND);
+    const auto restore = [](GLenum capability, GLboolean enabled) {
+        if (enabled) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    };
+    restore(GL_DEPTH_TEST, hadDepthTest);
+    restore(GL_CULL_FACE, hadCullFace);
+    restore(GL_BLEND, hadBlend);
     glBindVertexArray(0);
     return drawCalls;
 }
